The border refinement tests leave part of the documented behaviour unchecked. In the rectangle case only the first long side is examined. The different-size cases always put the smaller size at the first end. A full edge table, as opposed to a full node table, is never tried, and `r1no` has no direct test. A mistake in any of these could pass unnoticed and give a badly spaced border. Please cover the opposite side and the uncut short sides, exchanged end sizes, the edge capacity, and `r1no` on consecutive edges and with a missing end size.

The rectangle test establishes that the mesh ends with 18 nodes and 18 edges, but it looks closely at only one of the two long sides. Its position loop reads nodes 5 to 11, and its attribute loop reads edges 5 to 11. Those are the nodes and pieces cut from edge 1. The nodes from 12 to 18 and the pieces from 12 to 18 are counted in the totals and otherwise ignored.

That matters because edge 3 runs the other way, from x = 10 back to x = 0. Suppose its positions were measured from the wrong end. Node 12 would then land at 1.029 instead of 8.971, and the present checks would still pass because the count stays at 18. With the mirrored expectation, node 12 has to be at 10 minus 1.029, so the same mistake fails on the first iteration of the loop. The profile is symmetric about 5, so the existing `expected` array serves both sides and no second table of numbers is needed.

The connectivity and attributes of edge 3 deserve the same treatment as those of edge 1. The fixture gives each initial edge its own attribute value, starting at 7, so the pieces of edge 3 must carry 9. If they were copied from edge 1 they would carry 7, which the present loop would not notice. I also check that edge 3 now ends at node 12 and that edge 18 reaches node 4. The two short sides should keep their second nodes, 3 and 1, since they receive no node.

The test with ends of different sizes has a similar blind spot. It passes 1.0 as the size at the first end and `sB` at the second, so the progression is only tried with the smaller size first. The header describes the midpoint rule symmetrically: the size reached from either end is compared with both end sizes. Exchanging the two sizes should therefore give the same spacing seen from the other end. I can state that without working out new numbers by hand, since the mirrored node lies at 10 minus the existing expected position.

The indexing of the mirrored case needs care. The nodes are numbered from the first end, and the two original nodes come first, so the last node placed is `2 + placed`. It is the mirror of the first expected position, which is why the index falls as `i` grows. For the size 1.2 the first expected position is 1.0291, so with the sizes exchanged the seventh node, numbered 9, must lie at 8.9709. I keep the tolerance of 2e-4, because mirroring does not loosen the accuracy of the expected values.

Capacity has two sides in the header: the status is +1 when either the node or the edge capacity runs out. The neighbouring test is about the node maximum. For the edge side I use a border with room for 50 nodes but only 4 edges. One edge is already present and each node placed adds one more, so exactly 3 nodes fit. The call should return `kMaxNodesReached` with 5 nodes and 4 edges, and edge 4 should still end at node 2, so the border is not left open.

`r1no` is the step that applies `r1arno` to every edge present at its start, and it deserves a case of its own. Reaching it only through `r1raf` would tie it to the default sizes, so a wrong lookup of an end size could be hidden whenever all the sizes are equal. I therefore use three points at 0, 10 and 20, with sizes 1, 1.2 and 1. Both edges then have different sizes at their ends, and the second is the mirror of the first.

Each edge should receive 7 nodes, giving 17 nodes and 16 edges. Node 4 lies at 1.0291 and node 17 at 18.9709. If `r1no` used the size of the wrong end, the spacing would change and the positions would fail. If it also went over the pieces it had just created, the edge and node counts are there to expose any extra cut.

The refusal case gives `r1no` a size table with a single entry for an edge whose second end is node 2. The header promises -1 for an end outside `sizes`, so I expect `kDataError`, and I also expect the border to keep its 2 nodes. I use a single edge on purpose. With several edges, whether an earlier one has already been cut when the bad end is met is a detail that the header does not settle, and a test should not decide it.

I considered a helper to wrap the calls and their scratch storage. The calls differ in sizes, capacities and expected codes, which are exactly what a reader wants to see in each test, so I keep them written out in the style already used here. I also leave out arithmetic progressions, because I have no worked values for them, and an expectation taken from the program's own output would prove little.

These cases are tests only, so nothing changes for callers of the refinement. The existing expectations stay in place, and the comment above the different-size test gains a sentence about the exchanged sizes so that it still describes what the test does. The new expectations rest on the documented contract and on positions the tests already use. They still have to be run against the program, and I expect them to hold as it stands.

@@ -24,6 +24,8 @@
     const float expected[7] = {1.029f, 2.193f, 3.510f, 5.0f, 6.490f, 7.807f, 8.971f};
     for (int32_t i = 0; i < 7; ++i) {
         EXPECT_NEAR(border.x(5 + i), expected[i], 1e-3f);
+        // edge 3 runs back from x = 10 to x = 0
+        EXPECT_NEAR(border.x(12 + i), 10.0f - expected[i], 1e-3f);
     }
     // edge 1 keeps its first piece; the pieces cut from it follow it up to node 2 and keep its attributes
     EXPECT_EQ(border.mesh.edges(1, 2), 5);
@@ -31,6 +33,14 @@
     for (int32_t e = 5; e <= 11; ++e) {
         EXPECT_EQ(border.mesh.attributes(e, 1), 7) << e;
     }
+    // so does edge 3, up to node 4; the short sides keep their ends
+    EXPECT_EQ(border.mesh.edges(3, 2), 12);
+    EXPECT_EQ(border.mesh.edges(18, 2), 4);
+    for (int32_t e = 12; e <= 18; ++e) {
+        EXPECT_EQ(border.mesh.attributes(e, 1), 9) << e;
+    }
+    EXPECT_EQ(border.mesh.edges(2, 2), 3);
+    EXPECT_EQ(border.mesh.edges(4, 2), 1);
     EXPECT_EQ(border.mesh.edgeCount, 18);
 }
 
@@ -55,6 +65,7 @@
 ///   middle is a node;
 /// - sA = 1, sB = 2: 1.4641 and 2 1.1^2 = 2.42, so the middle size does not exceed sB: one
 ///   progression from 1 to 2 over the edge, ratio 9/8, NINT(ln 2 / ln 1.125) = 6 nodes.
+/// With the two sizes exchanged, the nodes lie at the mirrored places.
 TEST(R1arno, EndsOfDifferentSizesGrowFromEachEndOrRunFromOneToTheOther)
 {
     const std::pair<float, std::vector<float>> cases[2] = {
@@ -72,7 +83,31 @@
         for (int32_t i = 0; i < placed; ++i) {
             EXPECT_NEAR(border.x(3 + i), expected[std::size_t(i)], 2e-4f) << sB << " node " << i + 1;
         }
+        Border mirrored({0, 0, 10, 0}, {1, 2}, 20, 20);
+        ASSERT_EQ(r1arno(1, kGeometricProgression, sB, 1.0f, 1.1f, mirrored.mesh, Rows<float>(scratch.data(), 2, 20),
+                         placed),
+                  kOk);
+        ASSERT_EQ(placed, int32_t(expected.size())) << sB;
+        for (int32_t i = 0; i < placed; ++i) {
+            EXPECT_NEAR(mirrored.x(2 + placed - i), 10.0f - expected[std::size_t(i)], 2e-4f)
+                << sB << " mirrored node " << i + 1;
+        }
     }
+}
+
+/// A full edge table stops the cutting as a full node table does: 4 edges hold 3 nodes.
+TEST(R1arno, EdgeMaximumKeepsWhatFits)
+{
+    Border border({0, 0, 10, 0}, {1, 2}, 50, 4);
+    std::vector<float> scratch(40, 0.0f);
+    int32_t placed = 0;
+    ASSERT_EQ(r1arno(1, kGeometricProgression, 1.0f, 1.0f, 1.1f, border.mesh, Rows<float>(scratch.data(), 2, 20),
+                     placed),
+              kMaxNodesReached);
+    EXPECT_EQ(placed, 3);
+    EXPECT_EQ(border.mesh.nodeCount, 5);
+    EXPECT_EQ(border.mesh.edgeCount, 4);
+    EXPECT_EQ(border.mesh.edges(4, 2), 2);
 }
 
 /// Too small a node maximum keeps what fits from the first end and says so with +1.
@@ -95,5 +130,36 @@
               kCapacityError);
 }
 
+/// Two edges of 10 in a row with sizes 1, 1.2 and 1 at their points: each is cut once with the
+/// sizes of its own ends, so the second mirrors the first.
+TEST(R1no, CutsEachEdgeWithTheSizesOfItsEnds)
+{
+    Border border({0, 0, 10, 0, 20, 0}, {1, 2, 2, 3}, 50, 50);
+    const std::vector<float> sizes = {1.0f, 1.2f, 1.0f};
+    std::vector<float> scratch(40, 0.0f);
+    ASSERT_EQ(r1no(kGeometricProgression, 1.1f, border.mesh, Vec<const float>(sizes.data(), 3),
+                   Rows<float>(scratch.data(), 2, 20)),
+              kOk);
+    ASSERT_EQ(border.mesh.nodeCount, 17);
+    EXPECT_EQ(border.mesh.edgeCount, 16);
+    const float expected[7] = {1.0291f, 2.1932f, 3.5102f, 5.0f, 6.3881f, 7.6798f, 8.8816f};
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_NEAR(border.x(4 + i), expected[i], 2e-4f) << i;
+        EXPECT_NEAR(border.x(17 - i), 20.0f - expected[i], 2e-4f) << i;
+    }
+}
+
+/// An end without a size is refused and its edge stays whole.
+TEST(R1no, EndOutsideTheSizesIsRefused)
+{
+    Border border({0, 0, 10, 0}, {1, 2}, 20, 20);
+    const float size = 1.0f;
+    std::vector<float> scratch(40, 0.0f);
+    EXPECT_EQ(r1no(kGeometricProgression, 1.1f, border.mesh, Vec<const float>(&size, 1),
+                   Rows<float>(scratch.data(), 2, 20)),
+              kDataError);
+    EXPECT_EQ(border.mesh.nodeCount, 2);
+}
+
 } // namespace
 } // namespace tesmo
